The Windows-1252 conversion tests leave part of the failure contract unchecked. When `Utf8ToCp1252` refuses a text, it promises to leave the text converted up to that point and to report the length of the offending sequence, but the tests look at neither. The column calculation has a single check.

Please cover the converted prefix for refused texts, including one with non-ASCII characters before the refusal. Cover the length for characters that Windows-1252 cannot hold, refusals without a failure record, and columns at a line start, after a four-byte character and at a reported failure. Error messages depend on these values.

The table in the conversion test uses `cp1252` for two purposes: it is the expected output of an accepted text, and `nullptr` marks a refused one. The loop therefore compares `out` only inside the `if (ok)` branch. For a refused text it goes on to `offset`, `codePoint` and the description, and `out` is never looked at. The header promises that `cp1252` then holds the text converted up to the failure, so a documented result has no check in this loop.

`failure.length` has the same problem. The record starts as `stCp1252Failure failure{}`, so its length is 0 before the call, and no expectation in the loop reads it afterwards. A converter that never set the field would pass. The header defines it as the length of the offending sequence in bytes, and a tool that wants to underline or skip the character probably needs it to be right.

Take `"ab \xE2\x86\x92"` as an example. The present lines check that the call fails, that the offset is 3, that the code point is 0x2192 and that the description matches. If `out` came back empty, or if the length stayed 0, the row would still pass. With the new lines the same row also requires `out` to be `"ab "` and the length to be 3.

I could add a separate column for the converted prefix, but then each row would have two output columns, one of them always unused. It is simpler to let `cp1252` always hold the expected output, which for a refused text ends before the refused sequence. The accepted rows already have `nullptr` as their description and the refused rows all have a phrase there, so `description` can take over as the marker. The success assertion stays just as strict, and the output comparison moves out of the branch to cover both kinds of row.

The expected length needs no column either. `AppendUtf8` encodes a code point, so encoding `c.codePoint` and taking the size of the result gives 3 for U+2192, 4 for U+1F600 and 2 for U+0080. This only makes sense when there is a character, so rows with `kNotUtf8` skip it. For malformed bytes the header does not say how many belong to the offending sequence, and I do not want to pin a number there that the documentation leaves open.

The prefixes in the existing refused rows are all ASCII or empty, so input and output positions coincide. A new row with an a-umlaut and a euro sign before the arrow separates them: the arrow starts at byte 5 of the UTF-8 text, while the converted prefix is the two bytes 0xE4 and 0x80. If the offset were counted in output bytes, it would come back as 2 and fail. A second new row puts a Greek capital omega between two ASCII letters, so a two-byte printable character is refused in the middle of a text instead of at its end. The loop also repeats each conversion without a failure record, because the parameter is optional and a refusal is the case in which the function would write to it.

The only column check asks for byte 8 of a line that starts at byte 2 and expects 5. I keep it and give columns a test of their own. Byte 2 of the same text is the first character of the line and must give 1, which pins the 1-based count. A line that starts with a four-byte character and an equals sign must give 3 for byte 5, where counting bytes would give 6.

The last check joins the two functions in the way an error message probably does. In a two-line text whose second line starts at byte 6, the arrow is refused at byte 11. Passing `failure.offset` to `Utf8Column` must give 5, because four characters precede the arrow on that line. All the expected values follow from the header's description and the byte sequences, so the converter itself needs no change.

@@ -18,36 +18,58 @@
 TEST(Cp1252, ConvertsOrSaysWhereAndWhat) {
     struct Case {
         const char* utf8;
-        const char* cp1252;    // nullptr: refused
+        const char* cp1252;    // of a refused text: what precedes the refused sequence
         std::size_t offset;    // of the refused sequence
         uint32_t codePoint;
-        const char* description;
+        const char* description;  // nullptr: converted in full
     };
     const Case cases[] = {
         {"gr\xC3\xBCn \xE2\x82\xAC \xE2\x80\x93 \xC5\xB8", "gr\xFCn \x80 \x96 \x9F", 0, 0, nullptr},
         {"\xC2\x81", "\x81", 0, 0, nullptr},
-        {"ab \xE2\x86\x92", nullptr, 3, 0x2192, "\"\xE2\x86\x92\" (U+2192), which Windows-1252 cannot hold"},
-        {"\xF0\x9F\x98\x80", nullptr, 0, 0x1F600, "\"\xF0\x9F\x98\x80\" (U+1F600), which Windows-1252 cannot hold"},
-        {"x\xC2\x80", nullptr, 1, 0x80, "(U+0080), which Windows-1252 cannot hold"},  // 0x80 is the euro sign
-        {"gr\xFCn", nullptr, 2, kNotUtf8, "the byte 0xFC, which is not valid UTF-8"},  // Windows-1252 input
-        {"a\xC3", nullptr, 1, kNotUtf8, "the byte 0xC3, which is not valid UTF-8"},    // cut sequence
-        {"\xC0\xAF", nullptr, 0, kNotUtf8, "the byte 0xC0, which is not valid UTF-8"},  // overlong '/'
-        {"\xED\xA0\x80", nullptr, 0, kNotUtf8, "the byte 0xED, which is not valid UTF-8"},  // a surrogate
+        {"ab \xE2\x86\x92", "ab ", 3, 0x2192, "\"\xE2\x86\x92\" (U+2192), which Windows-1252 cannot hold"},
+        {"\xC3\xA4\xE2\x82\xAC\xE2\x86\x92", "\xE4\x80", 5, 0x2192,  // the offset counts UTF-8 bytes
+         "\"\xE2\x86\x92\" (U+2192), which Windows-1252 cannot hold"},
+        {"a\xCE\xA9z", "a", 1, 0x3A9, "\"\xCE\xA9\" (U+03A9), which Windows-1252 cannot hold"},
+        {"\xF0\x9F\x98\x80", "", 0, 0x1F600, "\"\xF0\x9F\x98\x80\" (U+1F600), which Windows-1252 cannot hold"},
+        {"x\xC2\x80", "x", 1, 0x80, "(U+0080), which Windows-1252 cannot hold"},  // 0x80 is the euro sign
+        {"gr\xFCn", "gr", 2, kNotUtf8, "the byte 0xFC, which is not valid UTF-8"},  // Windows-1252 input
+        {"a\xC3", "a", 1, kNotUtf8, "the byte 0xC3, which is not valid UTF-8"},    // cut sequence
+        {"\xC0\xAF", "", 0, kNotUtf8, "the byte 0xC0, which is not valid UTF-8"},  // overlong '/'
+        {"\xED\xA0\x80", "", 0, kNotUtf8, "the byte 0xED, which is not valid UTF-8"},  // a surrogate
     };
     for (const Case& c : cases) {
         std::string out;
         stCp1252Failure failure{};
         bool ok = Utf8ToCp1252(c.utf8, &out, &failure);
-        ASSERT_EQ(ok, c.cp1252 != nullptr) << c.utf8;
-        if (ok) {
-            EXPECT_EQ(out, c.cp1252);
-            continue;
-        }
+        ASSERT_EQ(ok, c.description == nullptr) << c.utf8;
+        EXPECT_EQ(out, c.cp1252) << c.utf8;
+        std::string plain;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, &plain), ok) << c.utf8;  // the failure record is optional
+        EXPECT_EQ(plain, out) << c.utf8;
+        if (ok) continue;
         EXPECT_EQ(failure.offset, c.offset) << c.utf8;
         EXPECT_EQ(failure.codePoint, c.codePoint) << c.utf8;
+        if (c.codePoint != kNotUtf8) {
+            std::string refused;
+            AppendUtf8(refused, c.codePoint);
+            EXPECT_EQ(failure.length, refused.size()) << c.utf8;
+        }
         EXPECT_EQ(DescribeCp1252Failure(c.utf8, failure), c.description);
     }
-    EXPECT_EQ(Utf8Column("x\nGr\xC3\xBC\xC3\x9F\xE2\x86\x92", 2, 8), 5u);  // characters, not bytes
+}
+
+TEST(Cp1252, ColumnCountsCharactersFromTheLineStart) {
+    const std::string lines = "x\nGr\xC3\xBC\xC3\x9F\xE2\x86\x92";
+    EXPECT_EQ(Utf8Column(lines, 2, 2), 1u);
+    EXPECT_EQ(Utf8Column(lines, 2, 8), 5u);  // characters, not bytes
+    EXPECT_EQ(Utf8Column("\xF0\x9F\x98\x80=\xE2\x86\x92", 0, 5), 3u);
+
+    // The offset of a refusal gives its column.
+    const std::string text = "gr\xC3\xBCn\n\xC3\x9F = \xE2\x86\x92";
+    std::string out;
+    stCp1252Failure failure{};
+    ASSERT_FALSE(Utf8ToCp1252(text, &out, &failure));
+    EXPECT_EQ(Utf8Column(text, text.find('\n') + 1, failure.offset), 5u);
 }
 
 TEST(RgbText, HashNotationOverTheStoredLayout) {
